The rule that an unsupported camera control must answer 0 or false is written out by hand in every value and flag getter that reads a record, and in most of the minimum and maximum getters. Each of those lines names its record twice, so a copied line with one name left unchanged would compile and answer from the wrong control. The on/off setters repeat their store-and-push steps the same way. Please state these rules once in this file and have the operations rely on them. Results, the documented -1 bounds and the requests sent must stay exactly as they are.

The getters in this file answer from the stored records, and the rule they apply is simple. If the control is supported, they return the stored number, otherwise they return 0. The on/off getters have a sibling rule: they answer true only if the control is supported and the record holds one particular number. Both rules are sound, but neither is stated anywhere as code. They exist only as a conditional that is typed again in each function.

The amount of repetition is considerable. Eleven controls, from focus to gamma, apply the conditional three times each: for the value, the minimum and the maximum. The value getters for auto exposure mode, exposure time, iris and white balance add four more, so 37 functions carry the same ternary. Five flag getters carry the second form. That makes 42 places where a reader has to check that the line really says what its neighbours say.

The real risk is the doubled record name. A line such as the one in minHue reads params.hue.supported and then params.hue.min. If someone copies that block for a new control and renames only one of the two, the code still compiles, because all the records have the same type. The result is a getter that tests the support of one control and returns the number of another. On a camera that supports both controls, the wrong support test would go unnoticed.

The on/off setters have the same weakness. setAutoExposurePriority, setAutoFocus, setAutoHue and setAutoWhiteBalance each store 1 or 0 in a record and then pass the address of that record to _pushParamToDevice. With mismatched names, such a setter would change one record and send another. setInterlaced has the same two steps, except that its flag is inverted: true stores 0 and false stores 1.

I want each rule to exist once and to take the record as an argument, so that a getter names its record a single time. The helpers go into an unnamed namespace at the top of this file. reportedValue, reportedMin and reportedMax return the matching field of a supported record and 0 otherwise. holds answers whether a supported record contains exactly a given number. pushSwitch stores 1 or 0 and pushes the same record that it has just changed.

An alternative is to put these operations on UVCParam itself, or to declare them as private members of TQUVCController. Either would need a header change for something that only this file uses, and UVCParam is a plain state record that other code probably fills field by field. A macro that generates all the functions of one control would remove even more lines. However, it would hide the function names from a text search, and it would leave no room for the remarks that several controls carry between their functions. Small free functions keep every public operation written out under its own name.

pushSwitch needs the controller as well as the record, because the push is a member function. _pushParamToDevice is public in the class, so a free function can call it through a reference, and the setters pass *this. The bool it returns is dropped, just as the setters drop it now. A setter therefore still keeps its value when the camera refuses it, which is what the class promises its callers.

For the flags I prefer holds with an explicit number over a function that only tests for 1. The interlaced getter compares with 0, while the other four compare with 1. With the number as an argument, one function serves all five, and the inversion stays visible at the call. Comparing with an exact number also keeps the present behaviour for unexpected readings: if a supported auto exposure priority record holds 2, autoExposurePriority() answers false today and still does afterwards.

Auto hue on a camera without that control shows the flag rule at work. setAutoHue(true) stores 1 in the record although supported is false. At present autoHue() evaluates false && true and answers false. With the helpers, pushSwitch stores the same 1 and makes the same push call, and holds(params.autoHue, 1) evaluates the same two conditions in the same order, so the answer is false again. The same applies to setInterlaced(true) on an unsupported scanning mode: 0 is stored, and interlaced() still answers false because of the support test.

For a numeric control, take brightness with supported set, a minimum of -64 and a stored value of -10. bright() answers -10 and minBright() answers -64, both today and through reportedValue and reportedMin. If the same control is unsupported and its numbers are all -1, both functions answer 0 in either form. Nothing in the helpers treats a negative number specially, so a legitimate negative minimum passes through untouched.

One group must not be swept up in this. The bounds of exposure time, iris and white balance are documented as the stored numbers, -1 while unsupported. minExposureTime, for instance, returns params.exposureTime.min without any test. It would be easy to convert these functions as well, but a caller would then get 0 where it gets -1 today. I leave them as they are and say so in the comment above reportedMin and reportedMax, because the next person to see the pattern will be tempted to complete it.

autoExposureMode() is slightly different, since it returns std::int32_t while the record holds std::int64_t. The cast stays in the getter and now wraps the helper's result. Casting 0 gives 0, so an unsupported control answers as before. The mode setter does not store a simple 1 or 0, so it does not fit pushSwitch and keeps its own store and push. The description at the top of the file currently puts the on/off and mode setters together as storing their values themselves. That would no longer be true of the on/off setters, so the sentence has to be corrected.

Callers should notice nothing. createSnapshot collects many of these getters into a dictionary, with flags as booleans and the rest as integers, so a changed default for an unsupported control would end up in saved data. That is the main reason to treat this strictly as a restructuring and to leave every signature alone. The helpers have internal linkage, so they add no symbol that other files could collide with.

A test should pin down the behaviour at the public functions, not at the helpers. Since params is public, it can fill a record with distinct numbers, such as 3 for the value, 1 for the minimum and 9 for the maximum, and check all three getters with supported true and then false. Distinct numbers in each record would also expose a getter that reads the wrong control. For the switches, it is worth checking that setInterlaced(true) stores 0, that setAutoFocus(true) stores 1, and that both getters answer false while unsupported. A last check should hold minExposureTime at -1 on an unsupported control, since that is the exception most likely to be lost.

@@ -1,7 +1,8 @@
 /*
  * Gives each camera control its own small set of operations over the records in `params`. Numeric
- * setters go through setVal, which clamps, stores and pushes; the on/off and mode setters store
- * their value themselves and push it directly. Getters answer from the record without asking the
+ * setters go through setVal, which clamps, stores and pushes; the on/off setters go through
+ * pushSwitch, which stores 1 or 0 and pushes; the mode setter stores its value itself and pushes
+ * it directly. Getters answer from the record without asking the
  * camera, so they show what was last read or set here, not what the camera has changed by itself
  * since. The records must have been filled by generalInit before these calls mean anything, since
  * support, ranges and write sizes all come from that first reading.
@@ -10,16 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the getters may answer from a record. While a control is unsupported its numbers are -1, or
+// whatever a setter has stored since, so they are not passed on as readings: the next three
+// functions answer 0 then. A supported control can hold 0 as well, so only the supported flag
+// tells the two cases apart.
+
+// The number last read or set here, in the camera's own units.
+std::int64_t reportedValue(const UVCParam& param) {
+  return param.supported ? param.val : 0;
+}
+
+// The bounds under the same rule. Exposure time, iris and white balance do not use these two:
+// their minimum and maximum are the stored numbers, -1 while unsupported.
+std::int64_t reportedMin(const UVCParam& param) {
+  return param.supported ? param.min : 0;
+}
+
+std::int64_t reportedMax(const UVCParam& param) {
+  return param.supported ? param.max : 0;
+}
+
+// Whether a supported control holds exactly this number; always false for an unsupported one, even
+// when a setter has stored the number in its record.
+bool holds(const UVCParam& param, std::int64_t value) {
+  return param.supported && param.val == value;
+}
+
+// Stores 1 or 0 and sends the same record. The result of the push is dropped, so the record keeps
+// the new state whether or not the camera took it.
+void pushSwitch(TQUVCController& controller, UVCParam& param, bool on) {
+  param.val = on ? 1 : 0;
+  controller._pushParamToDevice(&param);
+}
+
+}  // namespace
+
 // The per-control operations, in table order.
 
-void TQUVCController::setInterlaced(bool interlacedOn) {
-  // The flag is inverted on its way to the camera: true stores 0, false stores 1.
-  params.scanningMode.val = interlacedOn ? 0 : 1;
-  _pushParamToDevice(&params.scanningMode);
-}
+// The flag is inverted on its way to the camera: true stores 0, false stores 1.
+void TQUVCController::setInterlaced(bool interlacedOn) { pushSwitch(*this, params.scanningMode, !interlacedOn); }
 // The support test matters even though an unsupported record starts at -1: setInterlaced(true)
 // stores 0 in it although nothing is sent, and without the test this would then answer true.
-bool TQUVCController::interlaced() const { return params.scanningMode.supported && params.scanningMode.val == 0; }
+bool TQUVCController::interlaced() const { return holds(params.scanningMode, 0); }
 bool TQUVCController::interlacedSupported() const { return params.scanningMode.supported; }
 void TQUVCController::resetInterlaced() { _resetParamToDefault(params.scanningMode); }
 
@@ -31,16 +66,13 @@
 }
 // 0 is not among the modes the setter takes, so a caller can tell it from a mode that was set
 // here.
-std::int32_t TQUVCController::autoExposureMode() const { return params.autoExposureMode.supported ? static_cast<std::int32_t>(params.autoExposureMode.val) : 0; }
+std::int32_t TQUVCController::autoExposureMode() const { return static_cast<std::int32_t>(reportedValue(params.autoExposureMode)); }
 bool TQUVCController::autoExposureModeSupported() const { return params.autoExposureMode.supported; }
 void TQUVCController::resetAutoExposureMode() { _resetParamToDefault(params.autoExposureMode); }
 
-void TQUVCController::setAutoExposurePriority(bool on) {
-  params.autoExposurePriority.val = on ? 1 : 0;
-  _pushParamToDevice(&params.autoExposurePriority);
-}
+void TQUVCController::setAutoExposurePriority(bool on) { pushSwitch(*this, params.autoExposurePriority, on); }
 // Only the exact value 1 counts as on; any other number read from the camera answers false.
-bool TQUVCController::autoExposurePriority() const { return params.autoExposurePriority.supported && params.autoExposurePriority.val == 1; }
+bool TQUVCController::autoExposurePriority() const { return holds(params.autoExposurePriority, 1); }
 bool TQUVCController::autoExposurePrioritySupported() const { return params.autoExposurePriority.supported; }
 void TQUVCController::resetAutoExposurePriority() { _resetParamToDefault(params.autoExposurePriority); }
 
@@ -59,7 +91,7 @@
 void TQUVCController::setExposureTime(std::int64_t value) { setVal(value, &params.exposureTime); }
 // While unsupported this answers 0 but both bounds answer -1, so the value lies outside its own
 // range; check exposureTimeSupported before using the three together.
-std::int64_t TQUVCController::exposureTime() const { return params.exposureTime.supported ? params.exposureTime.val : 0; }
+std::int64_t TQUVCController::exposureTime() const { return reportedValue(params.exposureTime); }
 bool TQUVCController::exposureTimeSupported() const { return params.exposureTime.supported; }
 void TQUVCController::resetExposureTime() { _resetParamToDefault(params.exposureTime); }
 std::int64_t TQUVCController::minExposureTime() const { return params.exposureTime.min; }
@@ -67,7 +99,7 @@
 
 // The camera's range decides what is stored: with 10 to 200, a request for 5 becomes 10.
 void TQUVCController::setIris(std::int64_t value) { setVal(value, &params.iris); }
-std::int64_t TQUVCController::iris() const { return params.iris.supported ? params.iris.val : 0; }
+std::int64_t TQUVCController::iris() const { return reportedValue(params.iris); }
 bool TQUVCController::irisSupported() const { return params.iris.supported; }
 void TQUVCController::resetIris() { _resetParamToDefault(params.iris); }
 // Passed on without a support test, as for exposure time, so -1 can reach the caller here, where
@@ -77,31 +109,28 @@
 
 // Only the switch is written. The focus record is not read again, so focus() keeps its earlier
 // number while the camera moves the lens itself.
-void TQUVCController::setAutoFocus(bool on) {
-  params.autoFocus.val = on ? 1 : 0;
-  _pushParamToDevice(&params.autoFocus);
-}
-bool TQUVCController::autoFocus() const { return params.autoFocus.supported && params.autoFocus.val == 1; }
+void TQUVCController::setAutoFocus(bool on) { pushSwitch(*this, params.autoFocus, on); }
+bool TQUVCController::autoFocus() const { return holds(params.autoFocus, 1); }
 bool TQUVCController::autoFocusSupported() const { return params.autoFocus.supported; }
 // Brings back the default the camera reported at setup; the focus position is left as it is.
 void TQUVCController::resetAutoFocus() { _resetParamToDefault(params.autoFocus); }
 
 void TQUVCController::setFocus(std::int64_t value) { setVal(value, &params.focus); }
-std::int64_t TQUVCController::focus() const { return params.focus.supported ? params.focus.val : 0; }
+std::int64_t TQUVCController::focus() const { return reportedValue(params.focus); }
 bool TQUVCController::focusSupported() const { return params.focus.supported; }
 void TQUVCController::resetFocus() { _resetParamToDefault(params.focus); }
 // An unsupported control answers 0 for both bounds, hiding the stored -1. A real minimum can be 0
 // as well, so only focusSupported tells the two apart.
-std::int64_t TQUVCController::minFocus() const { return params.focus.supported ? params.focus.min : 0; }
-std::int64_t TQUVCController::maxFocus() const { return params.focus.supported ? params.focus.max : 0; }
+std::int64_t TQUVCController::minFocus() const { return reportedMin(params.focus); }
+std::int64_t TQUVCController::maxFocus() const { return reportedMax(params.focus); }
 
 // With a range of 100 to 400, a request for 50 stores 100 and one for 500 stores 400.
 void TQUVCController::setZoom(std::int64_t value) { setVal(value, &params.zoom); }
-std::int64_t TQUVCController::zoom() const { return params.zoom.supported ? params.zoom.val : 0; }
+std::int64_t TQUVCController::zoom() const { return reportedValue(params.zoom); }
 bool TQUVCController::zoomSupported() const { return params.zoom.supported; }
 void TQUVCController::resetZoom() { _resetParamToDefault(params.zoom); }
-std::int64_t TQUVCController::minZoom() const { return params.zoom.supported ? params.zoom.min : 0; }
-std::int64_t TQUVCController::maxZoom() const { return params.zoom.supported ? params.zoom.max : 0; }
+std::int64_t TQUVCController::minZoom() const { return reportedMin(params.zoom); }
+std::int64_t TQUVCController::maxZoom() const { return reportedMax(params.zoom); }
 
 void TQUVCController::setPan(float) {}
 float TQUVCController::pan() const { return 0; }
@@ -119,109 +148,103 @@
 // Clamped in the camera's own units; no percentage or other scale is applied here or in the
 // getter.
 void TQUVCController::setBacklight(std::int64_t value) { setVal(value, &params.backlight); }
-std::int64_t TQUVCController::backlight() const { return params.backlight.supported ? params.backlight.val : 0; }
+std::int64_t TQUVCController::backlight() const { return reportedValue(params.backlight); }
 bool TQUVCController::backlightSupported() const { return params.backlight.supported; }
 void TQUVCController::resetBacklight() { _resetParamToDefault(params.backlight); }
-std::int64_t TQUVCController::minBacklight() const { return params.backlight.supported ? params.backlight.min : 0; }
-std::int64_t TQUVCController::maxBacklight() const { return params.backlight.supported ? params.backlight.max : 0; }
+std::int64_t TQUVCController::minBacklight() const { return reportedMin(params.backlight); }
+std::int64_t TQUVCController::maxBacklight() const { return reportedMax(params.backlight); }
 
 // The range may reach below zero. With -64 to 64, a request for -100 stores -64, which goes out in
 // two bytes as C0 FF.
 void TQUVCController::setBright(std::int64_t value) { setVal(value, &params.bright); }
-std::int64_t TQUVCController::bright() const { return params.bright.supported ? params.bright.val : 0; }
+std::int64_t TQUVCController::bright() const { return reportedValue(params.bright); }
 bool TQUVCController::brightSupported() const { return params.bright.supported; }
 void TQUVCController::resetBright() { _resetParamToDefault(params.bright); }
 // Because a supported control can have a negative minimum, the 0 given for an unsupported one is
 // not a lower limit for brightness in general.
-std::int64_t TQUVCController::minBright() const { return params.bright.supported ? params.bright.min : 0; }
-std::int64_t TQUVCController::maxBright() const { return params.bright.supported ? params.bright.max : 0; }
+std::int64_t TQUVCController::minBright() const { return reportedMin(params.bright); }
+std::int64_t TQUVCController::maxBright() const { return reportedMax(params.bright); }
 
 void TQUVCController::setContrast(std::int64_t value) { setVal(value, &params.contrast); }
-std::int64_t TQUVCController::contrast() const { return params.contrast.supported ? params.contrast.val : 0; }
+std::int64_t TQUVCController::contrast() const { return reportedValue(params.contrast); }
 bool TQUVCController::contrastSupported() const { return params.contrast.supported; }
 // The default goes straight into the record without passing through setVal, so it is not clamped
 // to the range.
 void TQUVCController::resetContrast() { _resetParamToDefault(params.contrast); }
-std::int64_t TQUVCController::minContrast() const { return params.contrast.supported ? params.contrast.min : 0; }
-std::int64_t TQUVCController::maxContrast() const { return params.contrast.supported ? params.contrast.max : 0; }
+std::int64_t TQUVCController::minContrast() const { return reportedMin(params.contrast); }
+std::int64_t TQUVCController::maxContrast() const { return reportedMax(params.contrast); }
 
 // Writes gain alone; the exposure records, which also affect the picture's brightness, are not
 // touched.
 void TQUVCController::setGain(std::int64_t value) { setVal(value, &params.gain); }
-std::int64_t TQUVCController::gain() const { return params.gain.supported ? params.gain.val : 0; }
+std::int64_t TQUVCController::gain() const { return reportedValue(params.gain); }
 bool TQUVCController::gainSupported() const { return params.gain.supported; }
 void TQUVCController::resetGain() { _resetParamToDefault(params.gain); }
-std::int64_t TQUVCController::minGain() const { return params.gain.supported ? params.gain.min : 0; }
-std::int64_t TQUVCController::maxGain() const { return params.gain.supported ? params.gain.max : 0; }
+std::int64_t TQUVCController::minGain() const { return reportedMin(params.gain); }
+std::int64_t TQUVCController::maxGain() const { return reportedMax(params.gain); }
 
 // The number picks a setting rather than an amount, yet it is treated like the others: clamped to
 // the stored bounds, with no check against a list of choices.
 void TQUVCController::setPowerLine(std::int64_t value) { setVal(value, &params.powerLine); }
-std::int64_t TQUVCController::powerLine() const { return params.powerLine.supported ? params.powerLine.val : 0; }
+std::int64_t TQUVCController::powerLine() const { return reportedValue(params.powerLine); }
 bool TQUVCController::powerLineSupported() const { return params.powerLine.supported; }
 void TQUVCController::resetPowerLine() { _resetParamToDefault(params.powerLine); }
-std::int64_t TQUVCController::minPowerLine() const { return params.powerLine.supported ? params.powerLine.min : 0; }
-std::int64_t TQUVCController::maxPowerLine() const { return params.powerLine.supported ? params.powerLine.max : 0; }
+std::int64_t TQUVCController::minPowerLine() const { return reportedMin(params.powerLine); }
+std::int64_t TQUVCController::maxPowerLine() const { return reportedMax(params.powerLine); }
 
 // On an unsupported control the 1 or 0 is still stored, but the push stops at actualSize -1.
-void TQUVCController::setAutoHue(bool on) {
-  params.autoHue.val = on ? 1 : 0;
-  _pushParamToDevice(&params.autoHue);
-}
+void TQUVCController::setAutoHue(bool on) { pushSwitch(*this, params.autoHue, on); }
 // The support test hides such a stored 1, so an unsupported control answers false.
-bool TQUVCController::autoHue() const { return params.autoHue.supported && params.autoHue.val == 1; }
+bool TQUVCController::autoHue() const { return holds(params.autoHue, 1); }
 bool TQUVCController::autoHueSupported() const { return params.autoHue.supported; }
 void TQUVCController::resetAutoHue() { _resetParamToDefault(params.autoHue); }
 
 // With a range of -180 to 180, a request for 200 stores 180 and sends B4 00 in two bytes.
 void TQUVCController::setHue(std::int64_t value) { setVal(value, &params.hue); }
-std::int64_t TQUVCController::hue() const { return params.hue.supported ? params.hue.val : 0; }
+std::int64_t TQUVCController::hue() const { return reportedValue(params.hue); }
 bool TQUVCController::hueSupported() const { return params.hue.supported; }
 void TQUVCController::resetHue() { _resetParamToDefault(params.hue); }
-std::int64_t TQUVCController::minHue() const { return params.hue.supported ? params.hue.min : 0; }
-std::int64_t TQUVCController::maxHue() const { return params.hue.supported ? params.hue.max : 0; }
+std::int64_t TQUVCController::minHue() const { return reportedMin(params.hue); }
+std::int64_t TQUVCController::maxHue() const { return reportedMax(params.hue); }
 
 // A value already inside the range is stored unchanged and sent again even when it equals the
 // current one.
 void TQUVCController::setSaturation(std::int64_t value) { setVal(value, &params.saturation); }
-std::int64_t TQUVCController::saturation() const { return params.saturation.supported ? params.saturation.val : 0; }
+std::int64_t TQUVCController::saturation() const { return reportedValue(params.saturation); }
 bool TQUVCController::saturationSupported() const { return params.saturation.supported; }
 void TQUVCController::resetSaturation() { _resetParamToDefault(params.saturation); }
 // The bounds come from the reading at setup, so asking for them costs no USB request.
-std::int64_t TQUVCController::minSaturation() const { return params.saturation.supported ? params.saturation.min : 0; }
-std::int64_t TQUVCController::maxSaturation() const { return params.saturation.supported ? params.saturation.max : 0; }
+std::int64_t TQUVCController::minSaturation() const { return reportedMin(params.saturation); }
+std::int64_t TQUVCController::maxSaturation() const { return reportedMax(params.saturation); }
 
 // The push blocks until the request is done, so a slider that calls this on every move waits for
 // the camera each time.
 void TQUVCController::setSharpness(std::int64_t value) { setVal(value, &params.sharpness); }
-std::int64_t TQUVCController::sharpness() const { return params.sharpness.supported ? params.sharpness.val : 0; }
+std::int64_t TQUVCController::sharpness() const { return reportedValue(params.sharpness); }
 bool TQUVCController::sharpnessSupported() const { return params.sharpness.supported; }
 void TQUVCController::resetSharpness() { _resetParamToDefault(params.sharpness); }
-std::int64_t TQUVCController::minSharpness() const { return params.sharpness.supported ? params.sharpness.min : 0; }
-std::int64_t TQUVCController::maxSharpness() const { return params.sharpness.supported ? params.sharpness.max : 0; }
+std::int64_t TQUVCController::minSharpness() const { return reportedMin(params.sharpness); }
+std::int64_t TQUVCController::maxSharpness() const { return reportedMax(params.sharpness); }
 
 // With a range of 100 to 500, a request for 90 stores 100.
 void TQUVCController::setGamma(std::int64_t value) { setVal(value, &params.gamma); }
-std::int64_t TQUVCController::gamma() const { return params.gamma.supported ? params.gamma.val : 0; }
+std::int64_t TQUVCController::gamma() const { return reportedValue(params.gamma); }
 bool TQUVCController::gammaSupported() const { return params.gamma.supported; }
 void TQUVCController::resetGamma() { _resetParamToDefault(params.gamma); }
-std::int64_t TQUVCController::minGamma() const { return params.gamma.supported ? params.gamma.min : 0; }
-std::int64_t TQUVCController::maxGamma() const { return params.gamma.supported ? params.gamma.max : 0; }
+std::int64_t TQUVCController::minGamma() const { return reportedMin(params.gamma); }
+std::int64_t TQUVCController::maxGamma() const { return reportedMax(params.gamma); }
 
 // Turning the automatic off sends only the switch; the number in the whiteBalance record is not
 // sent along, so a caller who wants it applied calls setWhiteBalance afterwards.
-void TQUVCController::setAutoWhiteBalance(bool on) {
-  params.autoWhiteBalance.val = on ? 1 : 0;
-  _pushParamToDevice(&params.autoWhiteBalance);
-}
-bool TQUVCController::autoWhiteBalance() const { return params.autoWhiteBalance.supported && params.autoWhiteBalance.val == 1; }
+void TQUVCController::setAutoWhiteBalance(bool on) { pushSwitch(*this, params.autoWhiteBalance, on); }
+bool TQUVCController::autoWhiteBalance() const { return holds(params.autoWhiteBalance, 1); }
 bool TQUVCController::autoWhiteBalanceSupported() const { return params.autoWhiteBalance.supported; }
 void TQUVCController::resetAutoWhiteBalance() { _resetParamToDefault(params.autoWhiteBalance); }
 
 // With a range of 2800 to 6500, a request for 7000 stores 6500 (0x1964) and sends 64 19 in two
 // bytes.
 void TQUVCController::setWhiteBalance(std::int64_t value) { setVal(value, &params.whiteBalance); }
-std::int64_t TQUVCController::whiteBalance() const { return params.whiteBalance.supported ? params.whiteBalance.val : 0; }
+std::int64_t TQUVCController::whiteBalance() const { return reportedValue(params.whiteBalance); }
 bool TQUVCController::whiteBalanceSupported() const { return params.whiteBalance.supported; }
 void TQUVCController::resetWhiteBalance() { _resetParamToDefault(params.whiteBalance); }
 // These bounds are again the raw numbers, -1 while unsupported, even though whiteBalance() answers
